The loopback test server treats every request as if it were a GET. A HEAD request for a registered path gets the body along with the headers, and a POST or DELETE gets a normal 200 answer. A test therefore cannot check a client that asks only for a package's size, and a client using the wrong method passes unnoticed. HEAD should return the same status and headers as GET, with no body. Methods other than GET and HEAD should be refused with 405 and an Allow header. GET answers must stay exactly as they are.

Answer takes the path from between the first two spaces of the request line and never looks at the word in front of it. Everything after that depends on the path alone: an unknown path produces the 404 head, and a known one produces the 200 head followed by body bytes. The method has no influence on the result, so HEAD, POST and DELETE all behave like GET. That is the whole cause of the gap, and it means the fix belongs in Answer rather than in Resource or in anything a test registers.

Take a resource of 900 bytes with truncateAt 450, registered under /pkg. Under the present lines, "HEAD /pkg HTTP/1.0" receives a 200 head with Content-Length 900 and then 450 bytes of body that a HEAD response must not carry. With the change it receives the same head, including Content-Length 900, and nothing after it. Similarly, "DELETE /pkg HTTP/1.0" receives a 200 and those 450 bytes today. It will receive "405 Method Not Allowed" with "Allow: GET, HEAD" and Content-Length 0.

I read the method as the text before the first space, next to the existing path extraction, and leave the path expression as it is. A full request-line parser would be tidier on paper, but it could change which path an oddly formed request resolves to, and nothing here calls for that. The comparison is case-sensitive because HTTP methods are, so "get" counts as an unsupported method. A request with no space at all ends up with its whole text as the method, so it gets 405 where today it looks up a meaningless path and most likely gets 404. I accept that, since neither answer serves a real client.

For HEAD, the return has to come after the 200 head is sent and before the first part of the body is computed. That position keeps the head identical to the one a GET produces, because both methods go through the same lines. It also means truncateAt and holdAt have no effect on HEAD. That is right, because both settings count body bytes and a HEAD response has none. A HEAD request to a resource that holds a transfer will therefore finish at once and leave the hold for the GET that follows.

The method check comes before the check for a missing resource. A POST to an unregistered path then gets 405, just as a POST to a registered one does, so a test sees the wrong method rather than a misleading 404. HEAD on an unregistered path continues into the existing 404 branch. That answer already has Content-Length 0 and no body, so it needs no special treatment.

The alternative that the code itself suggests is to let each Resource state which methods it accepts. That would change a struct that tests fill by brace initialisation, and it would put a rule of the protocol into test data. No test needs a resource that accepts POST, as the server only hands out stored bytes. One fixed rule inside Answer is enough, and it leaves Put and Resource untouched.

With a third response there would be three hand-written heads, each with its own line endings and Content-Length. I would rather build them in one file-local function that takes the status, the length and any further header lines. For the two existing responses it must yield the same bytes as now: the 404 head has no further header, and the 200 head has Content-Type after Content-Length. Keeping that order matters, because GET answers are supposed to stay exactly as they are.

The existing tests register resources with Put and point the updater at Url, and the updater probably downloads with plain GET requests, so they should get what they get today. A test for the new behaviour should send raw requests over a socket. It should pin down that HEAD on a 900-byte resource ends after the blank line with Content-Length 900, including when truncateAt or holdAt is set. It should also check that HEAD on an unknown path gives 404, and that POST gives 405 with the Allow header on known and unknown paths alike. The comment at the top of the file should describe the method handling too, since it explains what Answer is for.

@@ -3,8 +3,9 @@
  * can cut or pause a response, key-pair creation, a sample program bundle, a release publisher, an
  * archive writer for hand-made entries and a shell command runner. The server's constructor binds
  * a socket and starts one thread running Serve, which answers one connection at a time through
- * Answer. Put, Release, Stop and WaitUntilHolding reach that thread through one mutex and
- * condition variable guarding the resource map and the stopping_, released_ and holding_ flags.
+ * Answer, which sends the body for GET, the headers alone for HEAD and a 405 for any other method.
+ * Put, Release, Stop and WaitUntilHolding reach that thread through one mutex and condition
+ * variable guarding the resource map and the stopping_, released_ and holding_ flags.
  * ServeRelease combines the package builder, the manifest signer and Put so a test can publish a
  * release in one call.
  */
@@ -29,6 +30,18 @@
 namespace updatetest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The status line and headers of a response, up to and including the blank line. `headers` holds
+// any further header lines, each ending in CRLF.
+std::string ResponseHead(const std::string& status, std::size_t length,
+                         const std::string& headers) {
+    return "HTTP/1.0 " + status + "\r\nContent-Length: " + std::to_string(length) + "\r\n" +
+           headers + "\r\n";
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer() {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -130,8 +143,10 @@
             return;
         request.append(buffer, static_cast<std::size_t>(n));
     }
-    // The path lies between the first two spaces of the request line: "GET /pkg HTTP/1.0" gives
-    // "/pkg".
+    // The method ends at the first space of the request line and the path lies between the first
+    // two: "GET /pkg HTTP/1.0" gives "GET" and "/pkg". Methods are case-sensitive.
+    const std::string method = request.substr(0, request.find(' '));
+    const bool headersOnly = method == "HEAD";
     const std::size_t start = request.find(' ') + 1;
     const std::string path = request.substr(start, request.find(' ', start) - start);
     Resource r;
@@ -158,16 +173,27 @@
         }
         return true;
     };
+    // Checked before the missing path, so a wrong method gives 405 whether or not the path is
+    // registered.
+    if (method != "GET" && !headersOnly) {
+        const std::string head =
+            ResponseHead("405 Method Not Allowed", 0, "Allow: GET, HEAD\r\n");
+        send(head.data(), head.size());
+        return;
+    }
     if (!found) {
-        const std::string head = "HTTP/1.0 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+        const std::string head = ResponseHead("404 Not Found", 0, "");
         send(head.data(), head.size());
         return;
     }
     // Content-Length always states the full body, so a truncated transfer looks to the client like
     // a connection lost early.
-    const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(r.body.size()) +
-                             "\r\nContent-Type: application/octet-stream\r\n\r\n";
+    const std::string head =
+        ResponseHead("200 OK", r.body.size(), "Content-Type: application/octet-stream\r\n");
     if (!send(head.data(), head.size()))
+        return;
+    // truncateAt and holdAt count body bytes, so neither applies to a HEAD request.
+    if (headersOnly)
         return;
     // The first part is the smallest of the three sizes: a 900-byte body with truncateAt 450 and
     // holdAt left at SIZE_MAX sends 450 bytes, then returns and the connection closes.
